When TMDB leaves a text out or fills it badly, the check shows the gap. A failure without a reason ends in a bare line break and an empty pair of brackets. A first air date such as "TBA" is taken for a year. A series whose names are empty or only spaces is offered as a candidate that nobody can recognise. Such gaps should be treated as unknown: a plain failure sentence, no year, the localized name where the original is missing, and no candidate without an id or a name. Complete answers must read exactly as they do today.

The weakness is the same in several places: a text taken from a TMDB look-up is used as if it always said something. SeriesInfo copies both names through InertText and cuts the first four characters from firstAirDate. The kUnknown case of AskTmdb turns every candidate into a SubjectInfo. TmdbFailure puts the reason on a second line of the message and inside brackets in the cause. None of these places asks whether there is anything to show.

The failure words are the clearest case. With Failure::kUnreadable and an empty reason, the message today is "检测失败：TMDB 的回答无法读取。" followed by a line break and nothing else, and the cause is "回答无法读取（）". The connection branch has the same shape: if FailureCause returns an empty string, the cause reads "无法连接（）". FailureCause falls back to libcurl's own words for failures it has no phrase for, so an empty reason probably comes straight through there.

The year is the second case. substr(0, 4) keeps whatever the first four characters are, so "TBA" becomes the year "TBA" and "04/07/2023" becomes "04/0". SubjectInfo already defines an empty year as unknown, and the candidates line writes a year only when it is known. The right answer for a date that does not begin with a year is therefore the empty string, and no reader of the field has to learn a new value.

I require four digits at the start and nothing more. IsDate from the text library would be stricter, but it would reject a bare "2023", which gives "2023" today and is a perfectly good year. With the digit check, "2023-04-07" and "2023" both still give "2023", an empty date still gives an empty year, and "TBA" now gives an empty year as well. A three-character "202" is no longer kept whole, so the comment above SeriesInfo has to change with the code.

For names I need a definition of blank. InertText replaces each control character by one space, so a name made of a single tab comes out as one space, which is not empty but shows nothing. The new ReadableText helper therefore runs InertText first and clears the result when only spaces remain. It does not trim a text that has other characters: " 葬送的芙莉莲" keeps its leading space, because changing real names is not the purpose here. Only ordinary spaces count as blank, and an ideographic space is left as it is.

When the original name is blank, SeriesInfo uses the localized one for it. The reverse fill is not needed, since SubjectInfo allows an empty nameCn to mean that there is no Chinese name. A series with originalName "" and name "某剧" gives an empty name and nameCn "某剧" today; after the change both hold "某剧". If both are blank, both stay empty. I don't invent a placeholder there, because SeriesInfo also serves the series that a user names or pins, and a made-up title could then be kept as if TMDB had given it.

The candidates need a decision of their own. They are offered so that the user can pick the right series, and an entry with no name under either field gives nothing to recognise. An entry with id 0 is no better, since its address would point to no series; this function already treats id 0 on found.series as no series at all. CanBeChosen checks both conditions on the finished SubjectInfo. Testing name alone is enough, because by then the localized name has already filled a missing original.

I considered filtering inside CandidatesLine instead, but it only formats text, and record.candidates would still hold the unusable entries for anyone who reads the record. Filtering before push_back keeps the list and the message in agreement. It also makes use of the existing check that adds the second line only when record.candidates is not empty. If the only candidate is { id 0, no names }, the message today gets a second line offering it, while afterwards it is kNotFoundMessage alone.

For the failures, WithDetail takes the message, the cause and the detail, and adds the line break and the brackets only when the detail is not empty. Both affected branches need exactly this shape, so one helper is better than the same condition written twice. With the reason "missing id", the unreadable branch still gives the sentence, a line break and "missing id", and the cause is still "回答无法读取（missing id）". With an empty reason it gives the sentence alone and "回答无法读取". The deadline and size-limit branch stays untouched, because it is entered only when IncompleteCause has words to give.

The record's reason goes through ReadableText as well. An empty reason is already the value for having nothing to report, so a reason made only of spaces should become that value and not look like a recorded one in the diagnostics. A reason with any other character is stored as before.

The callers need no change. The login command and the pinning code take the message from TmdbFailure, and the pinning code also calls SeriesInfo; the signatures stay as they are. A message without a second line is nothing new to them either, because the HTTP error messages are already one line. The helpers sit in the unnamed namespace, so no other file can come to depend on them.

Tests should pin both sides. For SeriesInfo: "2023-04-07", "2023", "", "TBA" and "04/07/2023" for the year, and a blank original name beside a localized one. For TmdbFailure: kUnreadable with a reason, with "" and with a lone tab, and a kOther fetch failure with an empty reason, checking the whole message and cause so that a stray line break or bracket is caught. For AskTmdb: an unknown title whose candidates mix a usable entry with a nameless one, where only the usable entry may remain, in both the record and the message.

@@ -12,17 +12,56 @@
 constexpr std::string_view kKeyRefused =
     "密钥无效（HTTP 401），请重新运行 tvcheck login tmdb";
 
+constexpr std::size_t kYearDigits = 4;
+
+// The text made inert, or "" when nothing but spaces is left of it.
+std::string ReadableText(std::string_view text) {
+  std::string inert = InertText(text);
+  if (inert.find_first_not_of(' ') == std::string::npos) inert.clear();
+  return inert;
+}
+
+// "2023" of "2023-04-07"; "" when the date does not begin with four digits.
+std::string AirYear(std::string_view firstAirDate) {
+  const std::string_view year = firstAirDate.substr(0, kYearDigits);
+  const bool known =
+      year.size() == kYearDigits &&
+      year.find_first_not_of("0123456789") == std::string_view::npos;
+  return known ? std::string(year) : std::string();
+}
+
+// Whether a user can choose the series from a list: it has an id to ask for
+// and a name to know it by (SeriesInfo fills name from either name).
+bool CanBeChosen(const SubjectInfo& series) {
+  return series.id != 0 && !series.name.empty();
+}
+
+// A failure's words with its detail: on a second line of the message, and in
+// brackets after the cause. Without a detail both stand alone.
+FailureWords WithDetail(std::string message, std::string cause,
+                        const std::string& detail) {
+  if (!detail.empty()) {
+    message += "\n" + detail;
+    cause += "（" + detail + "）";
+  }
+  return {std::move(message), std::move(cause)};
+}
+
 }  // namespace
 
-// The names go through InertText before they are kept: originalName becomes name and the localized
-// name becomes nameCn. The year is the first four characters of firstAirDate, so "2023-04-07"
-// gives "2023". An empty date gives an empty year, and a shorter date is kept whole.
+// The names are made inert before they are kept: originalName becomes name and the localized name
+// becomes nameCn. A name of nothing but spaces counts as missing, and the localized name stands in
+// for a missing original. The year is the four digits firstAirDate begins with, so "2023-04-07"
+// gives "2023"; a date that begins otherwise, or is empty, gives an empty year.
 SubjectInfo SeriesInfo(const tmdb::Series& series) {
+  const std::string localized = ReadableText(series.name);
+  std::string original = ReadableText(series.originalName);
+  if (original.empty()) original = localized;
   return {.id = series.id,
-          .name = InertText(series.originalName),
-          .nameCn = InertText(series.name),
+          .name = std::move(original),
+          .nameCn = localized,
           .url = tmdb::SeriesUrl(series.id),
-          .year = series.firstAirDate.substr(0, 4),
+          .year = AirYear(series.firstAirDate),
           .source = Source::kTmdb};
 }
 
@@ -50,7 +89,7 @@
   SourceRecord record{.source = Source::kTmdb,
                       .requests = found.requests,
                       .httpStatus = found.httpStatus,
-                      .reason = InertText(found.reason)};
+                      .reason = ReadableText(found.reason)};
   // A series the look-up settled on is kept on the record even when the look-up ended unknown or
   // failed.
   if (found.series.id != 0) record.subject = SeriesInfo(found.series);
@@ -66,12 +105,14 @@
       record.result = SourceResult::kAnswered;
       return record;
     }
-    // Each candidate becomes a SubjectInfo. The candidates line goes on a second line of the
-    // message only when there is at least one.
+    // Each candidate becomes a SubjectInfo; one without an id or any name is left out, since a
+    // user could not choose it. The candidates line goes on a second line of the message only
+    // when at least one is left.
     case tmdb::LookUp::Kind::kUnknown:
       record.result = SourceResult::kUnknown;
       for (const tmdb::Series& candidate : found.candidates) {
-        record.candidates.push_back(SeriesInfo(candidate));
+        SubjectInfo info = SeriesInfo(candidate);
+        if (CanBeChosen(info)) record.candidates.push_back(std::move(info));
       }
       record.message = std::string(kNotFoundMessage);
       if (!record.candidates.empty()) {
@@ -105,11 +146,11 @@
               "返回错误（" + status + "）"};
     }
     case Failure::kUnreadable:
-      return {"检测失败：TMDB 的回答无法读取。\n" + InertText(found.reason),
-              "回答无法读取（" + InertText(found.reason) + "）"};
+      return WithDetail("检测失败：TMDB 的回答无法读取。", "回答无法读取",
+                        ReadableText(found.reason));
     // With no HTTP status and no unreadable answer, the fetch failure decides the words. A read
     // cut off by the deadline or the size limit is reported first; anything else counts as no
-    // connection, with the cause naming base's host.
+    // connection, with the cause FailureCause gives for base's host, if it gives one.
     case Failure::kNoAnswer:
     case Failure::kNone:
       break;
@@ -119,10 +160,10 @@
     return {"检测失败：TMDB 的回答未能读完。\n" + *incomplete,
             "回答未能读完：" + *incomplete};
   }
-  const std::string cause =
-      InertText(FailureCause(found.fetchFailure, found.reason, UrlHost(base)));
-  return {"检测失败：无法连接到 TMDB，请检查网络连接。\n" + cause,
-          "无法连接（" + cause + "）"};
+  const std::string cause = ReadableText(
+      FailureCause(found.fetchFailure, found.reason, UrlHost(base)));
+  return WithDetail("检测失败：无法连接到 TMDB，请检查网络连接。", "无法连接",
+                    cause);
 }
 
 }  // namespace tvcheck
